The scanner tests never scan in overwrite mode, so nothing here checks that a rescan takes the place of the earlier picture. Cover that, including a scanner that goes away mid-scan: the earlier picture must survive intact, because losing it would cost the user a page.

The fixture's `scan` helper always passes `false` as the third argument of `transferWiaItem`, which is `bOverwrite`. Every scan made through it therefore asks for a free name. `transferWiaItem` promises more than that: with overwrite, an existing file is replaced, and the data goes to a hidden scratch file that takes the final name only once it is complete. For a scanner this matters, since all unnamed scans share one base name and a rescan is the natural moment to overwrite.

I give `scan` a trailing `bOverwrite` parameter that defaults to `false` and hand it on to `transferWiaItem`. Existing calls with four arguments compile and behave as before. The new test could instead open the device, list its items and call `transferWiaItem` itself, but that would repeat the body of the helper twice for the sake of one boolean.

The test starts with a colour scan at 75 dpi and keeps its bytes. Next comes a grey scan with overwrite, while `setScanReadFault(10000)` makes the scanner go away after 10000 bytes. It must answer `DR_DEVICE_GONE`, and the first file must still hold the same bytes. The folder must also still hold one file. `targetNames` probably includes hidden files, in which case a forgotten scratch file fails that check too; this still has to be checked. An implementation that truncated or removed the target before the data was complete would fail here.

With the fault cleared, the same grey scan must succeed. Under the present helper, a second scan into the folder passes `false` and gets a "copy_of_" name, leaving two files. With `true` it must return the path of the first scan and leave one file. Using colour first and grey second makes the replacement observable: a depth of 8 bits can only come from the second scan, whereas two identical scans would not show which picture is in place.

@@ -105,7 +105,9 @@
     void configure(const QByteArray& text) { ASSERT_TRUE(tz::test::configureSaneTestBackend(text)); }
 
     // One scan with the settings through the import's transfer; its result, with the path and the callback.
-    WIA_RESULT scan(const SScanSettings& settings, QString* pName, QString* pPath, CWiaDataCallback* pCallback)
+    // With overwrite it takes the place of an earlier scan instead of a free name.
+    WIA_RESULT scan(const SScanSettings& settings, QString* pName, QString* pPath, CWiaDataCallback* pCallback,
+                    bool bOverwrite = false)
     {
         WIA_RESULT eResult = DR_FAILED;
         std::unique_ptr<IWiaDevice> pDevice = createWiaDevice(&m_manager, QStringLiteral("sane:test:0"), &eResult);
@@ -116,7 +118,7 @@
         eResult = wiaDeviceItems(pDevice.get(), &lstItems);
         if (eResult != DR_OK || lstItems.size() != 1)
             return DR_FAILED;
-        return transferWiaItem(&lstItems.first(), m_strTarget, false, pName, pPath, true, pCallback);
+        return transferWiaItem(&lstItems.first(), m_strTarget, bOverwrite, pName, pPath, true, pCallback);
     }
 
     QStringList targetNames() const
@@ -227,6 +229,28 @@
     }
 }
 
+TEST_F(Scanners, AnOverwritingScanReplacesTheEarlierPictureOnlyWhenWhole)
+{
+    QString strFirst;
+    ASSERT_EQ(scan({QStringLiteral("Color"), 75, 8}, nullptr, &strFirst, nullptr), DR_OK);
+    const QByteArray first = tz::test::readFile(strFirst);
+    ASSERT_FALSE(first.isEmpty());
+    // A scanner that goes in the middle of the scan leaves the earlier picture as it was.
+    setScanReadFault(10000);
+    QString strPath;
+    EXPECT_EQ(scan({QStringLiteral("Gray"), 75, 8}, nullptr, &strPath, nullptr, true), DR_DEVICE_GONE);
+    EXPECT_TRUE(tz::test::readFile(strFirst) == first);
+    EXPECT_EQ(targetNames().size(), 1);
+    setScanReadFault(-1);
+    // A whole scan takes its place; the depth tells the two apart.
+    ASSERT_EQ(scan({QStringLiteral("Gray"), 75, 8}, nullptr, &strPath, nullptr, true), DR_OK);
+    EXPECT_EQ(strPath, strFirst);
+    EXPECT_EQ(targetNames().size(), 1);
+    SPicture picture;
+    ASSERT_TRUE(readBmp(strPath, &picture));
+    EXPECT_EQ(picture.nBpp, 8);
+}
+
 TEST_F(Scanners, AScansPixelsAreTheScannersAsItsOwnFrontEndWritesThem)
 {
     // The backend's colour pattern, through our BMP and through SANE's own command-line front end (a PNM
